Running out of memory while a pool is read goes unnoticed or looks like a fault in the file. read_file can return 0 although a key, a comment, the header or the remaining entries were lost, and an array that cannot be allocated for a plausible size is listed as an invalid index. In these cases read_file should return -1 with PPERR_NOMEM, still handing out the syntax errors it found. An error list cut short by lack of memory should end cleanly and give the same code. A scan that ends after such a loss should set pperrno too.

The reader treats a syntax error and a failed allocation very differently. A syntax error is recorded with its line number and turns up in the list at the end. A failed allocation is mostly dropped on the spot. In parse_line a failed pp_strdup of the key just returns -1, so that entry disappears without a trace. A failed copy of a line comment or block comment leaves a null pointer and the entry is kept as if it had no comment.

The worst case is in next_entry. When no item can be made it sets pperrno to PPERR_NOMEM and returns nullptr, which is also what it returns at the end of the file. read_file then looks only at r.errors().empty() and returns 0. Take a file with the lines "a INT_32 1" and "b INT_32 2", where the item for b cannot be allocated. Today read_file returns 0 with only a in the table, and a caller that trusts the return value has no reason to look at pperrno.

The opposite mistake is in read_elements, where a failed array allocation is recorded as PE_INVALID_INDEX. Take "v INT_32_V 0 3 { 1 2 3 }" in a regular file. If the array of 3 ints cannot be had, the user is told that the index is invalid, although nothing is wrong with 0 or 3. That sends someone to correct a line that is already right.

Silent loss matters because a pool can be written back. PoolUpdate rewrites the parameter file, so a comment or entry missing from memory could probably go missing from the file as well. Failing the read is the safer answer, even when all that was lost is a comment.

I want the Reader to remember the loss in a flag, out_of_memory_, and let its callers ask for it when reading is over. Throwing std::bad_alloc is the obvious alternative, since read_file already has a catch that sets PPERR_NOMEM. But an exception would abandon the syntax errors collected so far, and it would leak the item that next_entry holds in a plain pointer. It would also cut a scan short where today it passes over one entry and carries on. A new parse error code is no better: it would need a text and a line number, and the shortage does not belong to any line.

The three comment copies, the key and the header all do nearly the same thing, which is to release the old text (except for the block comment, which is copied only when there is none yet) and store a new one. I put that in one member, copy_text, which makes the copy first, sets the flag when it fails and only then replaces the old text. The previous text therefore survives a failure, which is how the header was already handled. In parse_line a failed key copy still returns -1, because an entry without a key is useless. A failed comment copy lets the entry through, but the flag is set.

For arrays the right answer depends on left. When left is 0 or more, the declared count has been compared with the bytes remaining, so a failed allocation is a shortage of memory and sets the flag. When left is -1 the length of the input is unknown, and an absurd declared size is the likelier cause, so PE_INVALID_INDEX stays there. In both cases the entry fails with -1 as before. If the value of the failed entry continues on further lines, those lines can still be taken for entries and produce follow-on errors, just as they can today.

In read_file the success test now needs both an empty error list and a clear flag. With the two-entry example the result becomes -1 with PPERR_NOMEM, and a remains in the table. With the vector example the result is also -1 with PPERR_NOMEM, and the false PE_INVALID_INDEX is not in the list. If real syntax errors were found as well, the list is still handed out, because those errors are true whatever happened to the memory. I set pperrno after hand_out_errors, since pp_alloc_array sets it on its own failure and the final value should be decided in one place.

hand_out_errors has a gap of its own. It stores the result of pp_strdup unchecked, so a failure gives an entry with a code, a line number and a null text, and read_file ignores the -1 for a missing array. I make the text first and end the list at the point where that fails. With 3 errors and a failure on the third text, the caller gets 2 complete entries and a proper end entry, and read_file reports PPERR_NOMEM. A null errors pointer must not count as a shortage: it means that the caller does not want the list, so it gives 0 and pperrno stays PPERR_PARSE for a file with syntax errors.

The callers of read_file need no change. Both test for a nonzero result, so a shortage that used to pass as success now makes them take their failure path. Both then use PPERR_PARSE for any failure, so the more precise number probably reaches only code that calls read_file directly. That is still much better than opening an incomplete pool as if it were whole.

The scan keeps handing out items as it does now, and the loop that calls scan_file until it gives false still works. The difference comes at the end: if scan_file has no further item and the flag is set, or an exception was caught, pperrno becomes PPERR_NOMEM. Success does not reset pperrno, so a caller that wants to use this has to clear it before the scan. I say so in a comment.

A test should replace pp_malloc, pp_strdup or pp_alloc_array with versions that fail on a chosen call. It should check -1 with PPERR_NOMEM for a lost item, key, block comment, line comment and header, and for an array in a regular file. It should also check that an unknown input length still gives PE_INVALID_INDEX, and that a shortened error list ends with a zero line number and a null text. Finally, it should pin that a plain syntax error still gives PPERR_PARSE, both with a list pointer and with a null one.

@@ -321,6 +321,21 @@
   // reading stood, not the key line.
   void error(int code) { errors_.push_back({code, line_no_}); }
   const std::vector<std::pair<int, int>>& errors() const { return errors_; }
+  // Puts an owned copy of s in place of the text at dst. Without memory for the copy the old text
+  // stays, the loss is noted and the result is false; reading may still go on.
+  bool copy_text(char** dst, const char* s) {
+    char* t = pp_strdup(s);
+    if (!t) {
+      out_of_memory_ = true;
+      return false;
+    }
+    pp_free(*dst);
+    *dst = t;
+    return true;
+  }
+  // Whether an item, an array or a copied text was lost for want of memory. That is no fault of
+  // the file, so it is kept apart from the syntax errors and has no line number.
+  bool out_of_memory() const { return out_of_memory_; }
   int line_no() const { return line_no_; }
 
 private:
@@ -365,6 +380,8 @@
   // Points into the item being parsed and is set anew by parse_line; it must not be used once that
   // item has been handed out or destroyed.
   pcom_t* comment_ = nullptr;
+  // Never cleared, since reading goes on after most losses and the callers ask only at the end.
+  bool out_of_memory_ = false;
 };
 
 bool Reader::read_line() {
@@ -514,8 +531,7 @@
       // the second text of a pair from running into the comment.
       size_t c = find_line_comment(line_, pos_);
       if (c != std::string::npos) {
-        pp_free(comment_->line_comment);
-        comment_->line_comment = pp_strdup(line_.c_str() + c);
+        copy_text(&comment_->line_comment, line_.c_str() + c);
         end_ = c;
       }
     }
@@ -642,7 +658,12 @@
     if (count > 0) {
       p = pp_alloc_array(count, elem);
       if (!p) {
-        error(PE_INVALID_INDEX);
+        // A size that passed the check against the file is plausible, so only memory is short.
+        // Where the length is unknown, the declared size itself remains the suspect.
+        if (left >= 0)
+          out_of_memory_ = true;
+        else
+          error(PE_INVALID_INDEX);
         return -1;
       }
       // Elements that are never reached stay zero or null, and check_field can release the old
@@ -716,15 +737,12 @@
   // the type is read, so no later field on this line can take it in.
   size_t c = find_line_comment(line_, after_key);
   if (c != std::string::npos) {
-    pp_free(item->comment.line_comment);
-    item->comment.line_comment = pp_strdup(line_.c_str() + c);
+    copy_text(&item->comment.line_comment, line_.c_str() + c);
     end_ = c;
   }
   // A line with a key but no type fails without recording an error.
   if (!next_token(type)) return -1;
-  pp_free(item->key);
-  item->key = pp_strdup(key.c_str());
-  if (!item->key) return -1;
+  if (!copy_text(&item->key, key.c_str())) return -1;
   item->type = match_type(type);
   if (item->type == TY_NONE) {
     error(PE_TYPE_MISMATCH);
@@ -798,12 +816,13 @@
     }
     if (!item) item = new_item();
     if (!item) {
-      pperrno = PPERR_NOMEM;
+      // The null result looks like the end of the file; the flag tells the two apart.
+      out_of_memory_ = true;
       return nullptr;
     }
     if (block_open) {
       block_open = false;
-      if (!item->comment.block_comment) item->comment.block_comment = pp_strdup(block.c_str());
+      if (!item->comment.block_comment) copy_text(&item->comment.block_comment, block.c_str());
     }
     if (parse_line(item) == 0) return item;
     destroy_pool_item(item);
@@ -816,22 +835,25 @@
 }
 
 // Turns the collected errors into the caller's array, ended by the end
-// entry; -1 when it cannot be made.
+// entry. 0 also when there are none or the caller wants no list; -1 when
+// memory ran out, with *errors holding the entries made up to then, or left
+// as it was when there is no array at all.
 int hand_out_errors(const Reader& r, parserr_t** errors) {
-  if (!errors) return -1;
   const auto& e = r.errors();
+  if (!errors || e.empty()) return 0;
   parserr_t* list = static_cast<parserr_t*>(pp_alloc_array(static_cast<long long>(e.size()) + 1, sizeof(parserr_t)));
   if (!list) return -1;
-  for (size_t i = 0; i < e.size(); ++i) {
-    list[i].err_code = e[i].first;
-    list[i].line_number = e[i].second;
-    list[i].err_text = pp_strdup(parse_error_text[e[i].first]);
+  size_t made = 0;
+  for (; made < e.size(); ++made) {
+    char* text = pp_strdup(parse_error_text[e[made].first]);
+    if (!text) break;
+    list[made] = {e[made].first, e[made].second, text};
   }
   // The end entry has code 0, which is also the index of a real text. Line number 0 and the null
   // text tell it apart, since recorded errors have lines from 1 up.
-  list[e.size()] = {0, 0, nullptr};
+  list[made] = {0, 0, nullptr};
   *errors = list;
-  return 0;
+  return made == e.size() ? 0 : -1;
 }
 
 // One scan at a time for the whole process: starting another replaces the reader of the first.
@@ -871,18 +893,16 @@
       }
     }
     if (r.has_header()) {
-      char* h = pp_strdup(r.header().c_str());
-      if (h) {
-        pp_free(descr->header_comment);
-        descr->header_comment = h;
-      }
+      r.copy_text(&descr->header_comment, r.header().c_str());
     } else if (!filter) {
       pp_free(descr->header_comment);
       descr->header_comment = nullptr;
     }
-    if (r.errors().empty()) return 0;
-    pperrno = PPERR_PARSE;
-    hand_out_errors(r, errors);
+    if (r.errors().empty() && !r.out_of_memory()) return 0;
+    // Syntax errors are handed out even when memory ran short, but the shortage decides pperrno,
+    // because the pool then lacks something that the file does hold.
+    const bool listed = hand_out_errors(r, errors) == 0;
+    pperrno = (listed && !r.out_of_memory()) ? PPERR_PARSE : PPERR_NOMEM;
     return -1;
   } catch (...) {
     pperrno = PPERR_NOMEM;
@@ -920,8 +940,12 @@
   if (!scan_reader) return pp_false;
   try {
     *item = scan_reader->next_entry();
+    // Tells an end with losses from a plain one. Success does not reset pperrno, so a caller that
+    // wants to know must clear it before the scan.
+    if (!*item && scan_reader->out_of_memory()) pperrno = PPERR_NOMEM;
   } catch (...) {
     *item = nullptr;
+    pperrno = PPERR_NOMEM;
   }
   return *item ? pp_true : pp_false;
 }
